The walk through the slow and fast motion guided edit is spelled out twice in these tests: once in the helper that brings a bench to a given step, and again in the test that checks each step on the way from Quick. When a step or a control changes, both copies must change alike, or the tests walk different routes. Some tests also pick the card and press Next by hand, although the helper covers that. The route should be written down once and used by all of these, with every existing check kept and failed walks still reported.

SloMoWalkTo owns a local table that pairs each step with the user action that leaves it, from SloMoNext at kIntroduction to the 1/2x click at kChangeTZSpeed. WalksFromQuickThroughTheTimeRemappingTool owns a second table for the same route, where each row holds an action and the state expected after it. The two describe one walk from two sides: the helper says where an action starts, the test says where it arrives.

The cost shows when the guided edit changes. If a control is renamed or a step is put in between, somebody has to correct the lambda in the helper and the lambda in the test's row. If only one is corrected, the tests that depend on the helper fail somewhere away from the test that describes the route, and the reader has to work out which table is right.

The richer table can serve both purposes. Its rows form one continuous walk, as its comment says, so the step from which a row starts is the step that the previous row reached. The helper's `at` column can therefore be derived from the rows, provided that the starting step of the first row is known. That step is kIntroduction, which the card opens outside audio mode.

So I put the rows into a function, SloMoWalkRows, that returns a vector of GuidedEditBench::Row, and both the test and the helper take them from there. The row for picking the card stays in the test. It belongs to the opening from Quick and carries the range check, and the helper needs its own asserted PickCard anyway, because it picks the card only when no guided edit runs.

I considered giving each action a named function and using those names in both tables. That removes the repeated lambdas, but it leaves two lists of steps in the same order, and the order is the part most likely to drift. Sharing the rows removes the second list altogether. The price is that the helper now depends on the step expected in each row, but a wrong expectation there should fail the full walk as well, which is where I want to look first.

The rows hold something that the helper must not replay. Three of them press Next where the step must not change: at the clip step, at the playhead step and at the last step. Replaying them would send extra calls to the tool in every test that walks past those steps. The helper recognises them without a flag, because such a row reaches the same step that it starts from, so it acts only when the row's step differs from `at`.

The variable `at` follows the table, not the bench. It is set from the row on every turn, whether or not the row's action ran. That keeps the property that a walk can continue from the middle: rows that start at steps already behind do not match the bench's current step and are passed over. It also keeps the case in which a selected clip carries the edit past the clip step, since the row that selects A then no longer matches.

Take a walk from the card to kCreateTZButton. Under the present table the first four turns press Next, select A, open Tools and start Time Remapping, and the fifth turn finds the target and returns. Under the shared rows the second turn meets the row that presses Next while it is off, sees kSelectClip on both sides and does nothing. The same four actions run in the same order, and the sixth turn returns. The bench receives exactly the input that it receives today.

The second example is kWelcome in EndAtAnyStepTellsTheTool. Today that round has a branch of its own, which picks the card directly while the other rounds call the helper. The helper already copes with this case: the step is 0, so it picks the card, audio mode opens kWelcome, and the first turn of the loop sees that the step equals the target and returns before any action. The branch gives the same result as the call, so one call can serve all the rounds, and the ASSERT_EQ on the step after it stays.

Two other tests write the beginning of the walk by hand. ClipStepDecidesEverySelection and CancelAtTheZoneStepKeepsOnlyTheUsersEdits both pick the card and press Next to stand at the clip step, which is what a walk to kSelectClip does. Their own sequences make no difference, because nothing is selected at that point and the walk stops before the row that would select A.

Those two tests stop today when PickCard fails, because the ASSERT_TRUE stands in the test body. An assertion inside SloMoWalkTo returns only from the helper, as its comment warns. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. The check also becomes slightly stricter: a Next that fails to reach the clip step is now reported at once by the helper's final ASSERT_EQ, and in the cancel test nothing on the spot checks that today.

Some comments have to follow. The cancel test says that its later walk skips the first two rows, which is no longer the right count once the row with the refused Next stands among them, so I describe the rows passed over by where they lead. The helper's comment about kWelcome having no row has to say that the rows begin at kIntroduction. The comment about the continuous walk moves to the function that returns the rows, and it now also says that each row names its step, because the helper relies on that. I read the step with value(), so a future row without one throws instead of reading an empty optional.

The function has to stand before the helper, and the helper before the first test that calls it, so SloMoWalkTo moves down to follow the rows. With its local struct gone, nothing here names std::function any more, while std::vector appears in a function signature, so the includes change from functional to vector. Splitting the full walk into two RunTable calls should be harmless: the same test already makes a second RunTable call on the same bench for the tool's Done.

No new test is needed, because the existing ones pin down what could go wrong. The full walk checks every row with its expectations, the stationary Next rows included. The helper returns from its loop only when the bench stands at the target, kDone included, and its closing ASSERT_EQ fails every walk that never gets there, and the End test runs the helper for kWelcome. What I still have to check is that every row in the middle of the table carries both an action and a step, since the helper now uses both.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "BE/IClip.h"
 #include "ClipSelectionTable.h"
@@ -40,45 +40,6 @@
 void SloMoBackMove(GuidedEditBench& b) { b.Post(GE::GEMoveToPrevStepMessage()); }
 void SloMoClickTool(GuidedEditBench& b, const char* control) { b.ClickControl(WSP::kTRViewID, control); }
 
-// On to the step the way the user gets there, from the card when no guided
-// edit runs.
-void SloMoWalkTo(GuidedEditBench& bench, std::uint32_t step) {
-    // Step 0 means that no guided edit is running. An ASSERT in here returns from this helper
-    // alone, so a caller that must not go on after a failed walk has to check the step itself.
-    if (bench.State().step == 0) {
-        ASSERT_TRUE(bench.PickCard(GE::kCmdGETimeRemapping));
-    }
-    // Each row pairs a step with the user action that leaves it, in step order. kWelcome has no
-    // row, so a walk cannot leave that step, and kDone has none because it is where the last
-    // action leads.
-    const struct {
-        std::uint32_t at;
-        std::function<void(GuidedEditBench&)> act;
-    } walk[] = {
-        {SloMoSteps::kIntroduction, SloMoNext},
-        {SloMoSteps::kSelectClip, [](GuidedEditBench& b) { b.SelectClips({"A"}); }},
-        {SloMoSteps::kHighlightToolsButton, [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Tools"); }},
-        {SloMoSteps::kHighlightTRButton,
-         [](GuidedEditBench& b) { b.ClickControl(WSP::kClipOptionsViewID, "Time Remapping"); }},
-        {SloMoSteps::kCreateTZButton, [](GuidedEditBench& b) { SloMoClickTool(b, "playhead"); }},
-        {SloMoSteps::kCreateTZ2Button, [](GuidedEditBench& b) { SloMoClickTool(b, "Add TimeZone"); }},
-        {SloMoSteps::kEditTZ, [](GuidedEditBench& b) { SloMoClickTool(b, "zone handles"); }},
-        {SloMoSteps::kChangeTZSpeed, [](GuidedEditBench& b) { SloMoClickTool(b, "1/2x"); }},
-    };
-    // One forward pass: rows for steps already behind are skipped, so a walk can continue from the
-    // middle. From kIntroduction to kCreateTZButton it makes four moves: Next, selecting A, Tools
-    // and Time Remapping. A target behind the current step is never reached; the walk then carries
-    // on through the remaining rows and fails below.
-    for (const auto& move : walk) {
-        if (bench.State().step == step) return;
-        // A clip still selected passes the clip step.
-        if (bench.State().step == move.at) move.act(bench);
-    }
-    // This also confirms a walk to kDone, since the 1/2x click is the last row and no loop turn is
-    // left to notice the arrival.
-    ASSERT_EQ(bench.State().step, step);
-}
-
 // Counts whole log entries that equal the text, for tests where a second call would be as wrong as
 // none; ViewLogHas serves where one occurrence is enough.
 long SloMoCalls(const std::string& call) {
@@ -86,20 +47,13 @@
     return std::count(log.begin(), log.end(), call);
 }
 
-TEST(TimeRemappingGuidedEdit, WalksFromQuickThroughTheTimeRemappingTool) {
-    GuidedEditBench bench({.sequence = kSloMoSequence});
-    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
-    // The rows are one continuous walk, so each starts from the state the row before it left.
-    // Three of them press Next where the step must not change: at the clip step, where the button
-    // is off, and at the playhead and last steps, where it is on but only the tool hears of it.
-    bench.RunTable({
-        {.action = "picks the card: Expert opens",
-         .act = [](GuidedEditBench& b) { b.PickCard(GE::kCmdGETimeRemapping); },
-         .step = SloMoSteps::kIntroduction,
-         .heading = "Creating a Slow or Fast Motion Effect",
-         .next = true,
-         .back = false,
-         .range = std::make_pair(SloMoSteps::kIntroduction, SloMoSteps::kDone)},
+// The user's way from the introduction to the last step, with what shows after each action. The
+// rows are one continuous walk, so each starts from the state the row before it left, the first
+// from kIntroduction. Three of them press Next where the step must not change: at the clip step,
+// where the button is off, and at the playhead and last steps, where it is on but only the tool
+// hears of it. Every row names its step, since SloMoWalkTo finds its way by them.
+std::vector<GuidedEditBench::Row> SloMoWalkRows() {
+    return {
         {.action = "Next",
          .act = SloMoNext,
          .step = SloMoSteps::kSelectClip,
@@ -162,7 +116,46 @@
          .undoName = "Time Stretch",
          .userEdits = 1},
         {.action = "Next at the last step only tells the tool", .act = SloMoNext, .step = SloMoSteps::kDone},
-    });
+    };
+}
+
+// On to the step the way the user gets there, from the card when no guided
+// edit runs.
+void SloMoWalkTo(GuidedEditBench& bench, std::uint32_t step) {
+    // Step 0 means that no guided edit is running. An ASSERT in here returns from this helper
+    // alone, so a caller that must not go on after a failed walk has to check for that itself.
+    if (bench.State().step == 0) {
+        ASSERT_TRUE(bench.PickCard(GE::kCmdGETimeRemapping));
+    }
+    // One forward pass: rows for steps already behind are skipped, so a walk can continue from the
+    // middle. From kIntroduction to kCreateTZButton it makes four moves: Next, selecting A, Tools
+    // and Time Remapping. A target behind the current step is never reached; the walk then carries
+    // on through the remaining rows and fails below. The rows begin at kIntroduction, so a walk
+    // cannot leave kWelcome.
+    std::uint32_t at = SloMoSteps::kIntroduction;
+    for (const auto& row : SloMoWalkRows()) {
+        const std::uint32_t current = bench.State().step;
+        if (current == step) return;
+        const std::uint32_t reached = row.step.value();
+        // A row that stays at its step is a check of the full walk and no move. A clip still
+        // selected passes the clip step.
+        if (current == at && reached != at) row.act(bench);
+        at = reached;
+    }
+    ASSERT_EQ(bench.State().step, step);
+}
+
+TEST(TimeRemappingGuidedEdit, WalksFromQuickThroughTheTimeRemappingTool) {
+    GuidedEditBench bench({.sequence = kSloMoSequence});
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    bench.RunTable({{.action = "picks the card: Expert opens",
+                     .act = [](GuidedEditBench& b) { b.PickCard(GE::kCmdGETimeRemapping); },
+                     .step = SloMoSteps::kIntroduction,
+                     .heading = "Creating a Slow or Fast Motion Effect",
+                     .next = true,
+                     .back = false,
+                     .range = std::make_pair(SloMoSteps::kIntroduction, SloMoSteps::kDone)}});
+    bench.RunTable(SloMoWalkRows());
     EXPECT_EQ(bench.State().picture, "E_Done.png");
     EXPECT_EQ(bench.State().stepNumber, static_cast<int>(SloMoSteps::kDone));
     // The numbers are step ids. Step 1653 is announced to the clip options and to the timeline,
@@ -322,9 +315,8 @@
     // The clips get their kinds (titles, a slowed clip, a mask) before the edit starts, since the
     // cases below pick them by name and expect each to be judged by its kind.
     GEW::Testing::MakeClipSelectionKinds(bench.Project());
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGETimeRemapping));
     // Nothing is selected yet, so Next stops at the clip step instead of passing it.
-    bench.ClickNext();
+    ASSERT_NO_FATAL_FAILURE(SloMoWalkTo(bench, SloMoSteps::kSelectClip));
     // Each case gives the clips selected, the payload sent, whether the edit moves on to the tools
     // step, and the selection left afterwards. A refused selection in the active sequence is
     // emptied: A with B leaves nothing. An empty payload or another sequence is not judged at all,
@@ -420,10 +412,8 @@
                                .expert = true,
                                .expertAudioMode = step == SloMoSteps::kWelcome});
         ASSERT_TRUE(bench.IsReady());
-        if (step == SloMoSteps::kWelcome)
-            ASSERT_TRUE(bench.PickCard(GE::kCmdGETimeRemapping));
-        else
-            SloMoWalkTo(bench, step);
+        // In audio mode the card alone leads to kWelcome, so that walk ends before its first move.
+        SloMoWalkTo(bench, step);
         // A failed assertion inside SloMoWalkTo does not stop this test, so the step is checked
         // again before the edit is closed.
         ASSERT_EQ(bench.State().step, step);
@@ -471,15 +461,14 @@
 TEST(TimeRemappingGuidedEdit, CancelAtTheZoneStepKeepsOnlyTheUsersEdits) {
     GuidedEditBench bench({.sequence = "V1: A[0,2) B[2,4)", .expert = true});
     ASSERT_TRUE(bench.IsReady());
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGETimeRemapping));
-    bench.ClickNext();
+    ASSERT_NO_FATAL_FAILURE(SloMoWalkTo(bench, SloMoSteps::kSelectClip));
     // This trim is the user's own edit and the source of the one undo entry expected below; it is
     // made at the clip step, before a clip is selected.
     ASSERT_TRUE(bench.TrimClipEnd(0.5));
     bench.Settle();
     bench.SelectClips({"A"});
     // Selecting A has already moved the edit to the tools step, so the walk picks up from there
-    // and skips the first two rows.
+    // and skips the rows that lead to it.
     SloMoWalkTo(bench, SloMoSteps::kCreateTZ2Button);
     const auto before = bench.State();
     // The count is still 1 after the playhead was placed, so neither that nor starting the tool
